The text that `toString` produces for a logout type or reason cannot be read back by `logoutTypeFromName` or `logoutReasonFromName`. "LogoutType.forced" finds nothing, and a caller that falls back to `LogoutType::normal` then runs the wrong kind of logout without any sign of it.

Both lookups should accept the text that `toString` gives for a named value, as well as the plain name they accept today. Matching should stay exact and case-sensitive, and a name carrying the other enum's prefix should still find nothing. The output of `toString` must not change.

`toString` and the FromName lookups share one table per enum, but they do not agree on the text. `toString` puts "LogoutType." or "LogoutReason." in front of the table name, while `valueOf` compares the incoming string with the bare table name and nothing else. The comment at the top of the file even records that "LogoutType.forced" does not parse back. So the file writes a form of its own values that it then refuses to read.

The refusal matters because it is easy to miss. The logout handler turns a type name into a `LogoutType` with `value_or(LogoutType::normal)`, so a prefixed name does not fail there; it becomes a normal logout. For "LogoutType.forced" the message would then be styled as a success instead of an error. For "LogoutType.tokenExpired" the server logout would run, although that type is meant to skip it. A prefixed reason is simply lost, because the handler passes on the empty optional. I don't know that any sender uses the prefixed form today, but it is the form this code itself hands out.

Dropping the prefix from `toString` would also make the two directions agree, but that changes text which log readers or other code probably rely on, and the header documents "LogoutType.normal" as the result. Adding prefixed rows to the tables is worse: `nameOf` returns the first row whose value matches, so every value would have two names and the result would depend on row order. Accepting the prefix on the reading side leaves the output and the tables alone.

The prefix then matters in two directions, so it should exist once per enum. I'll define `kReasonPrefix` and `kTypePrefix` next to the tables and use them both in the `toString` functions and in the lookups. If the literals stayed inside `toString` and were repeated in the lookups, someone could change one and quietly break the round trip again. The constants are plain `const char*`, like the names in the tables, and `QString::fromLatin1` turns them into the same text that the `QStringLiteral` calls give now.

The stripping goes into a small helper, `withoutPrefix`, which `valueOf` calls before its loop. With "LogoutType.forced", the present `valueOf` compares the whole string with each name, matches none and returns `std::nullopt`. With the new code, the leading "LogoutType." comes off, the loop compares "forced", and the result is `LogoutType::forced`. With plain "forced", `startsWith` is false, the string passes through untouched, and the result is `LogoutType::forced` both before and after.

Each lookup must strip only its own prefix. Cutting everything up to the first dot would be shorter, but then `logoutTypeFromName` would accept "LogoutReason.tokenExpired" and return a type for what is plainly a reason, since both enums have a `tokenExpired`. With the prefix passed in per enum, that string keeps its "LogoutReason." part, matches no type name and still gives `std::nullopt`.

The remaining odd inputs work out without special cases. "LogoutType." alone leaves an empty string after stripping, which matches no name, just as an empty input does. "LogoutType.LogoutType.forced" loses one prefix and keeps the other, so it finds nothing. "logouttype.forced" also finds nothing, because `startsWith` is case-sensitive by default, in line with the comparison of the names. "null", which `toString` gives for an absent reason, already yields an empty optional from `logoutReasonFromName`, and that is the right answer for it.

The public signatures stay as they are, so callers need no change, and any plain name they pass gives the same result as before. Two comments do need attention. The one at the top claims that prefixed text does not parse back, which becomes false. The one inside `valueOf` describes exact matching and should now say that the match applies to what is left after the prefix. The cost is one `startsWith` per lookup and a short string copy when the prefix is present, which is negligible for a logout.

A test should loop over every enumerator of both enums and check that the lookup applied to the `toString` result returns the same value, which also catches a prefix that drifts later. Beside that, it should pin the plain names, the rejection of "LogoutReason.tokenExpired" by `logoutTypeFromName` and of "LogoutType.tokenExpired" by `logoutReasonFromName`, and the empty result for "LogoutType.", "LogoutType.Forced" and a doubled prefix. One check on the exact text "LogoutType.forced" from `toString` guards the output, because a round trip alone would still pass if both directions changed together.

@@ -1,8 +1,8 @@
 /*
  * Keeps one name table per enum and reads it both ways: enum to text for toString, text to enum
- * for the FromName lookups. toString adds a type prefix that the lookups do not strip, so its
- * output, such as "LogoutType.forced", does not parse back. The predicates at the end decide from
- * the type alone.
+ * for the FromName lookups. toString adds a type prefix, and the lookups take a name with or
+ * without it, so "LogoutType.forced" and "forced" both parse to LogoutType::forced. The predicates
+ * at the end decide from the type alone.
  */
 #include "shared/services/logout/logout_types.h"
 
@@ -10,6 +10,11 @@
 #include <utility>
 
 namespace {
+
+// What toString puts before a name and the lookups take off again. Each enum has its own, so that
+// "LogoutReason.tokenExpired" is not read as a LogoutType.
+constexpr const char* kReasonPrefix = "LogoutReason.";
+constexpr const char* kTypePrefix = "LogoutType.";
 
 // A new enumerator needs a row here and a larger count; without a row, toString gives just the
 // prefix "LogoutReason.".
@@ -40,10 +45,18 @@
     return {};
 }
 
+// Takes the prefix off once; text that does not start with it comes back unchanged.
+QString withoutPrefix(const QString& text, const char* prefix) {
+    const QLatin1String head(prefix);
+    return text.startsWith(head) ? text.mid(head.size()) : text;
+}
+
 template <class E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::pair<E, const char*>, N>& table, const QString& name) {
-    // The match is exact and case-sensitive: "forced" finds LogoutType::forced, while "Forced" or
-    // an empty name finds nothing.
+std::optional<E> valueOf(const std::array<std::pair<E, const char*>, N>& table, const char* prefix,
+                         const QString& text) {
+    const QString name = withoutPrefix(text, prefix);
+    // The match on the rest is exact and case-sensitive: "forced" finds LogoutType::forced, while
+    // "Forced", an empty name or a name with the other enum's prefix finds nothing.
     for (const auto& [v, n] : table)
         if (name == QLatin1String(n)) return v;
     return std::nullopt;
@@ -53,14 +66,18 @@
 
 QString toString(std::optional<LogoutReason> reason) {
     if (!reason) return QStringLiteral("null");
-    return QStringLiteral("LogoutReason.") + nameOf(kReasons, *reason);
+    return QString::fromLatin1(kReasonPrefix) + nameOf(kReasons, *reason);
 }
 
-QString toString(LogoutType type) { return QStringLiteral("LogoutType.") + nameOf(kTypes, type); }
+QString toString(LogoutType type) { return QString::fromLatin1(kTypePrefix) + nameOf(kTypes, type); }
 
-std::optional<LogoutReason> logoutReasonFromName(const QString& name) { return valueOf(kReasons, name); }
+std::optional<LogoutReason> logoutReasonFromName(const QString& name) {
+    return valueOf(kReasons, kReasonPrefix, name);
+}
 
-std::optional<LogoutType> logoutTypeFromName(const QString& name) { return valueOf(kTypes, name); }
+std::optional<LogoutType> logoutTypeFromName(const QString& name) {
+    return valueOf(kTypes, kTypePrefix, name);
+}
 
 bool logoutCallsServer(LogoutType type) {
     // Names the exceptions, so a new type calls the server unless it is added here.
